In the icon code, the set-up of a transparent picture is written out twice: once where a symbol is drawn by itself, and once where an icon puts that symbol on its white plate. The icon engine's scaledPixmap also mixes that set-up with working out the plate's edge, dimming disabled icons and painting the plate. This makes it hard to see which numbers are device pixels and which are logical ones. Please have the transparent set-up stated once and the steps of scaledPixmap told apart. Icons and symbols must look exactly as they do today, at every size, pixel ratio and state.

Two functions here produce pictures with a transparent background. Symbolbild creates a square QImage in Format_ARGB32_Premultiplied and fills it with Qt::transparent. Symbolicon::scaledPixmap creates a QPixmap of the requested size and fills it with the same colour. The same intention is therefore written twice, with two different types, and a reader has to work out whether the difference in type matters.

The larger awkwardness is in scaledPixmap. One body creates the picture, sets its pixel ratio, opens a painter, chooses the opacity, computes the edge of the plate, paints the plate and puts the symbol on top. The size that comes in counts device pixels, while the plate's edge and the rounding count logical pixels. The only hint at that switch is a comment in the middle of the painter calls.

I split the work along those lines. LeeresBild makes a transparent image from a size in device pixels, and both functions start from it. Quadratkante turns a size in device pixels into the edge of the square in whole logical pixels. PlatteZeichnen paints the plate and the symbol into an image whose ratio is already set. What remains in scaledPixmap is the order of these steps and the choice of opacity.

The shared helper has to settle on one type, and I choose QImage. Symbolbild already hands its picture to a QtFläche, whose Beginnen takes any QPaintDevice and documents special treatment of lines on a picture. Whether a QPixmap gets exactly the same treatment there would have to be checked, so I leave that side alone. The plate needs only ordinary QPainter calls, which work the same on an image, so scaledPixmap is the side that moves to QImage and converts to a pixmap at its end.

That conversion makes the painter's lifetime important. Today the painter is a local of scaledPixmap and is still open when the return statement is reached, which does no harm because the pixmap itself is returned. If I kept it there, QPixmap::fromImage would read an image that is still being painted on. With the painter local to PlatteZeichnen, it is closed before the conversion starts, and no explicit call to end is needed.

I also consider a single helper that creates the picture, runs a drawing function and sets the ratio. It does not fit, because the plate needs the ratio before painting: that is what makes the painter count in logical pixels. Symbolbild scales its drawing itself and probably sets the ratio only afterwards. A common helper would need a switch for that order, which is worse than the repetition. LeeresBild therefore leaves the ratio to its caller, and its comment says so.

Take a request for 20 by 24 device pixels at ratio 1.25, with the state Disabled. The present lines take the smaller side, 20, divide it by 1.25 and get an edge of 16. They paint a plate of 16 logical pixels with a rounding of 2 at opacity 0.3, and then the symbol at the same opacity. The new lines get 16 from Quadratkante and pass 0.3 to PlatteZeichnen, which makes the same two drawing calls in the same order. The picture stays 20 by 24 pixels, and the strip below the plate stays transparent.

A ratio that does not divide evenly shows why I keep the cast exactly as it is. For 20 by 20 device pixels at ratio 1.5 the quotient is about 13.33, and the cast cuts it to 13. Symbolbild then rounds 13 times 1.5, which is 19.5, up to 20 pixels. Rounding in Quadratkante would also give 13 here, but it would change the result for other sizes, so the truncation stays.

For states other than Disabled the present code does not touch the opacity, while the new code sets it to 1. That is the painter's default, so the result is the same. The symbol is now drawn before the plate rather than after it, but it is drawn into a picture of its own, so this order has no effect on what is seen. An empty size gives a null image, and fromImage turns that into a null pixmap, as the present code returns one. No signature changes, so the menus, the import list and the tool palette keep calling what they call today.

A test should pin down the picture rather than the helpers. It could request a pixmap from a Sinnbildicon in a normal and a disabled state, and check its size, a transparent pixel outside the plate for a size that is not square, and the lower alpha of the disabled plate. The cases of 20 by 24 at ratio 1.25 and 20 by 20 at ratio 1.5 cover both the even and the truncated edge. The opening comment of the file should also say that both pictures begin in the same way.

@@ -1,8 +1,9 @@
 /*
  * Makes icons from the program's symbols. Symbolbild draws a Sinnbild through a QtFläche into an
  * image at the screen's pixel ratio, and Symbolicon puts that image on a white rounded plate at
- * whatever size an icon is asked for. Menübild picks between such a symbol and an SVG icon for a
- * row of the commands' table. The icon engine holds the Uhr by reference only.
+ * whatever size an icon is asked for. Both begin with the see-through image that LeeresBild makes.
+ * Menübild picks between such a symbol and an SVG icon for a row of the commands' table. The icon
+ * engine holds the Uhr by reference only.
  */
 #include "qt/malen/Zeilenbild.h"
 
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,31 @@
 namespace kw {
 
 namespace {
+
+/// A see-through image of `pixel` device pixels. Its pixel ratio is 1 until the caller sets another.
+QImage LeeresBild(const QSize &pixel) {
+    QImage bild(pixel, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    return bild;
+}
+
+/// The edge of the square on the smaller side of `pixel` device pixels, in whole logical pixels.
+int Quadratkante(const QSize &pixel, double pixelverhältnis) {
+    return static_cast<int>(std::min(pixel.width(), pixel.height()) / pixelverhältnis);
+}
+
+/// Draws a white plate of `kante` logical pixels and `symbol` on it into the top left corner of `bild`, whose
+/// pixel ratio must be set before. The painter is closed on return, so that the image can be converted.
+void PlatteZeichnen(QImage &bild, const QPixmap &symbol, int kante, double deckkraft) {
+    constexpr double Rundung = 2;
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(deckkraft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(0, 0, kante, kante, Rundung, Rundung);
+    p.drawPixmap(0, 0, symbol);
+}
 
 /// A symbol in a menu. It is drawn for the white of the page, so it brings a plate of that along.
 class Symbolicon : public QIconEngine {
@@ -38,21 +65,13 @@
         return scaledPixmap(größe, zustand, lage, 1);
     }
     QPixmap scaledPixmap(const QSize &größe, QIcon::Mode zustand, QIcon::State, qreal maßstab) override {
-        constexpr double Rundung = 2;
         constexpr double Blass = 0.3;
-        QPixmap bild(größe);
-        bild.fill(Qt::transparent);
+        const int kante = Quadratkante(größe, maßstab);
+        QImage bild = LeeresBild(größe);
         bild.setDevicePixelRatio(maßstab);
-        QPainter p(&bild);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (zustand == QIcon::Disabled) p.setOpacity(Blass);
-        // The plate is square, on the smaller side, and measured in logical pixels.
-        const int kante = static_cast<int>(std::min(größe.width(), größe.height()) / maßstab);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(0, 0, kante, kante, Rundung, Rundung);
-        p.drawPixmap(0, 0, Symbolbild(sinnbild_, uhr_, kante, maßstab));
-        return bild;
+        PlatteZeichnen(bild, Symbolbild(sinnbild_, uhr_, kante, maßstab), kante,
+                       zustand == QIcon::Disabled ? Blass : 1);
+        return QPixmap::fromImage(bild);
     }
     QIconEngine *clone() const override { return new Symbolicon(*this); }
 
@@ -67,8 +86,7 @@
 QPixmap Symbolbild(const Sinnbild &sinnbild, const Uhr &uhr, int kante, double pixelverhältnis) {
     // For example, kante 16 at ratio 1.25 gives a 20 by 20 image.
     const int pixel = static_cast<int>(std::lround(kante * pixelverhältnis));
-    QImage bild(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
-    bild.fill(Qt::transparent);
+    QImage bild = LeeresBild(QSize(pixel, pixel));
     // Makes sinnbild.Kante units fill kante logical pixels; the device gets that many times the
     // pixel ratio.
     const double pixelJeCm = kante / sinnbild.Kante;
